When a row's source and destination overlap closely, the AVX2 row functions can give a different picture from the one that comes from working through the row pixel by pixel. This affects copies and blends whose destination starts up to seven pixels after the source. It also affects mirrored copies whose two ends meet inside the row. What the user sees then depends on the processor. Such rows should come out as they do without AVX2, with the caller finishing whatever is left undone. A smaller returned count is acceptable for these rows. Rows that do not overlap must keep their present results and counts.

The row functions here hand d, s and n straight to the shared loops, with V256 as the register type. V256 holds 8 pixels, so a loop loads 32 bytes of source, and of destination where it needs them, before it stores 32 bytes. Nothing in CopyMasked, CopyMaskedReversed or the three blends looks at how the two rows lie in memory relative to each other.

That matters when both rows belong to the same surface. Work done one pixel at a time lets a later pixel read what an earlier pixel has just stored. A group of 8 loads all of its source first, so it misses any store that belongs to the same group. The shared loops are also written for 16-byte registers, where a group has 4 pixels and the set of missed stores is smaller. The outcome therefore depends on which register size the processor offers.

Take CopyMasked with a full mask, n = 8, and d four pixels after s, where the source pixels are numbered 0 to 7. The present code loads 0 to 7 in one go and stores 0 1 2 3 4 5 6 7. Pixel by pixel, the fifth pixel reads the place that the first has written, so the result is 0 1 2 3 0 1 2 3. Groups of 4 give that second result too, because each group reads only what an earlier one has finished.

The mirrored copy goes wrong in a different place. Suppose a row of 24 pixels, numbered 0 to 23, is mirrored onto itself, so s points at pixel 23. The first group stores 23 down to 16. The second group both reads and writes pixels 8 to 15, so it swaps them cleanly to 15 down to 8. The third group reads the first group's output and stores 16 up to 23. The result is neither a true mirror nor what pixel order gives, which is 23 down to 12 followed by 12 up to 23.

For the forward functions the dangerous range is exact. A group can miss one of its own stores only if the destination starts 1 to 31 bytes after the source. From 32 bytes on, whatever is read back was stored by an earlier group. At distance 0 each pixel reads only its own place, and with the destination before the source every shared pixel is read before it is overwritten. OverlapsWithinGroup tests exactly this range, and the forward functions return 0 when it holds.

Returning 0 fits the existing contract, because the caller already finishes the pixels beyond the returned count. I prefer this to adding a scalar loop here. The caller probably has a 16-byte path before its scalar one, and a local loop would be a second definition of the result that could disagree with it. Handing the row back gives it whatever treatment it gets on a processor without AVX2.

I also do not want to turn these into overlap-safe copies that work from right to left. That would give a third result for the same input and would again depend on the processor. The aim is agreement between processors, so the order of the work stays as it is and only the share taken by the 32-byte loop changes.

The reversed copy can keep more of its speed, because its two cursors start apart and approach each other. Each pixel consumes 4 bytes from the left end and 4 from the right, so the span from d to the end of the pixel at s, divided by 8, is the number of pixels that can be done before they meet. PixelsBeforeMeeting returns that number, capped at n. In the row of 24 the span is 96 bytes, which gives 12 pixels. The loop takes one group and returns 8, and the caller carries on from d + 32 and s - 32.

If the source pixel already ends at or before d, the cursors only move apart, and the full n is kept. When the rows are disjoint with the source on the right, the span is at least 8 * n bytes, so the cap again leaves n alone. The rule is slightly cautious in one case: with s equal to d it gives 0, although the two cursors share only their first pixel. That costs speed for an unusual call but does not affect the result. Groups past the meeting point would also be safe, but the returned count describes a prefix, so they cannot be claimed once the middle is left undone.

The pointers may belong to different surfaces, so I compare them as std::uintptr_t values instead of subtracting them directly. In the forward test, a destination before the source wraps to a very large unsigned distance and correctly fails the comparison with 32. In the reversed helper, the pixel count goes through std::int64_t before it is compared with n, so a zero or negative n passes through unchanged instead of turning into a large unsigned number.

Fill has no source row, so this problem cannot arise there. The signatures stay the same, and a caller that honours the returned count needs no change. What it can notice is a smaller count for overlapping rows, including a mirrored row of 16 pixels in place, which now returns 8 instead of 16 although its final pixels are the same. The comment at the top should state this rule, since a count of 0 on a long row would otherwise look like a mistake.

A test should number the pixels of one buffer, call the row function, finish the row one pixel at a time, and compare it with a purely scalar run. For the forward functions I would cover destinations 1, 4 and 7 pixels after the source, where the count must be 0, and 8 pixels after, at the source and before it, where the count must stay full. For the reversed copy, in-place rows of 8, 16 and 24 pixels should return 0, 8 and 8. Disjoint rows in both memory orders should keep their full count. These cases need a processor with AVX2 to exercise the loops.

@@ -3,6 +3,11 @@
  * caller asks IsSupported first, then calls a row function and finishes the pixels beyond the
  * returned count itself. On processors of another family the same functions exist as stubs that do
  * no pixels, so callers need no conditional code.
+ *
+ * Source and destination may overlap. Where a group of 8 pixels would miss a store that the same
+ * group makes, the row functions stop short of it and return a smaller count, down to 0. The
+ * caller then finishes the row as it does on a processor without AVX2, so the picture does not
+ * depend on the processor.
  */
 #include "graphics/graph/PixelRowsAvx2.h"
 
@@ -78,10 +83,47 @@
     static Reg ShiftRightSignedWords(Reg v, int n) { return _mm256_srai_epi16(v, n); }
 };
 
+constexpr std::uintptr_t kRegisterBytes = sizeof(V256::Reg);
+
+// Whether a group of a row that runs rightwards in both surfaces would have to read its own
+// stores. Done pixel by pixel, a row whose destination starts shortly after its source reads back
+// what it has just written, but a group loads all its pixels before it stores any.
+//
+// This happens for a destination 1 to 31 bytes after the source. From 32 bytes on, the pixels read
+// back come from an earlier group. At distance 0 each pixel reads only its own place, and with the
+// destination before the source every shared pixel is read before it is overwritten.
+bool OverlapsWithinGroup(const std::uint8_t* d, const std::uint8_t* s)
+{
+    // Compared as integers, since the rows may belong to different surfaces. A destination before
+    // the source wraps round to a distance far above the limit.
+    const auto distance = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    return distance != 0 && distance < kRegisterBytes;
+}
+
+// How many of the n pixels of a reversed row can be done before its two ends meet. d moves
+// rightwards and s leftwards, so in a row mirrored onto itself some group would both read and
+// write the pixels in the middle.
+//
+// The pixels after the meeting point are left out as well, because the returned count of a row
+// function always describes the start of the row.
+int PixelsBeforeMeeting(const std::uint8_t* d, const std::uint8_t* s, int n)
+{
+    const auto dstBegin = reinterpret_cast<std::uintptr_t>(d);
+    const auto srcEnd = reinterpret_cast<std::uintptr_t>(s) + 4;
+    // The source lies before the destination already, and the two only move apart.
+    if (srcEnd <= dstBegin)
+        return n;
+    // Each pixel takes 4 bytes from either end of the span between them.
+    const auto before = static_cast<std::int64_t>((srcEnd - dstBegin) / 8);
+    return before < n ? static_cast<int>(before) : n;
+}
+
 } // namespace
 
 int CopyMasked(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t mask)
 {
+    if (OverlapsWithinGroup(d, s))
+        return 0;
     // The count is a multiple of 8: n = 21 returns 16 and leaves 5 pixels.
     return CopyMaskedRegisters<V256>(d, s, n, mask);
 }
@@ -90,7 +132,11 @@
 {
     // After r pixels the remainder starts at d + r * 4 but at s - r * 4, as the source runs
     // leftwards.
-    return CopyMaskedReversedRegisters<V256>(d, s, n, mask);
+    //
+    // A row of 24 pixels mirrored onto itself meets after 12, so one group is done here and the
+    // caller does the other 16 pixels.
+    const int count = PixelsBeforeMeeting(d, s, n);
+    return CopyMaskedReversedRegisters<V256>(d, s, count, mask);
 }
 
 int Fill(std::uint8_t* d, int n, std::uint32_t value, std::uint32_t mask)
@@ -100,17 +146,23 @@
 
 int AlphaBlend(std::uint8_t* d, const std::uint8_t* s, int n)
 {
+    if (OverlapsWithinGroup(d, s))
+        return 0;
     // Groups skipped as fully transparent still count as done.
     return AlphaBlendRegisters<V256>(d, s, n);
 }
 
 int AlphaBlendHalfAlpha(std::uint8_t* d, const std::uint8_t* s, int n)
 {
+    if (OverlapsWithinGroup(d, s))
+        return 0;
     return AlphaBlendHalfAlphaRegisters<V256>(d, s, n);
 }
 
 int AlphaBlendKeepMax(std::uint8_t* d, const std::uint8_t* s, int n)
 {
+    if (OverlapsWithinGroup(d, s))
+        return 0;
     return AlphaBlendKeepMaxRegisters<V256>(d, s, n);
 }
 
